The two tests that hold the UTF-16 and byte finders against the naive search each spell out the same procedure: stringing random pieces together, overwriting part of the text with the pattern in some rounds, and comparing units with or without folding. The position helper also exists once per character type. A correction to one copy can easily miss the other, and the tests then drift apart unnoticed. Please have this shared procedure written once for both character types. Both tests must keep the random inputs, expected results and failure messages they have today.

Both random tests do the same job for two character types. Each one builds a text and a pattern from random pieces, sometimes writes the pattern over part of the text, and then compares the finder's answer with NaiveFind for fold false and true. The only real differences are the pieces, the length limits, the starting offset and the folding rule. Even so, each test writes the whole procedure out, and the line that places the pattern is identical, character for character, in both.

The comparison is the most awkward part. NaiveFind takes an arbitrary predicate, so each test has to pass a lambda that tests fold and picks the right lowering. The UTF-16 test also has to fetch the lowering table into a local variable for this purpose. The folding rule is what the naive search is meant to define, yet it sits at the call sites, buried in the arguments. I want NaiveFind to take fold directly and choose the comparison itself.

For that I need one small overload pair, FoldUnit, which lowers a single unit. The char16_t version reads LowerTableW, as the UTF-16 test does now. The char version goes through AsciiLower, as the byte test does now. Inside NaiveFind a lambda named eq replaces the parameter of that name, so the search loop can stay as it stands. I prefer overloads to a folding functor passed in by the caller, because a functor would leave the choice of rule with each test, which is the present problem in another form.

The byte overload needs one check. Today the lambda compares two std::uint8_t values returned by AsciiLower, whereas FoldUnit converts the result back to char. The conversion maps different byte values to different char values, so equality gives the same answer even where char is signed. A lead byte such as 0xE3 is not an ASCII letter, stays as it is, and equals only itself.

The generated inputs must not change, because the seeds 7 and 11 decide which cases are exercised. In both tests the length is drawn first and then one number per piece, first for the text and then for the pattern. RandomText takes the count as an argument, so the length is still drawn before the function body draws any piece. The UTF-16 test fills a string of spaces in place while the byte test appends, but both consume the generator in the same order, so one appending loop serves both. Appending works for a char16_t from the alphabet and for a std::string from pieces alike.

PlantSometimes keeps the existing condition as it is. It draws a number modulo 3 first, and only if that is zero and the text is longer than the pattern does it draw the position. The short circuit matters: drawing the position unconditionally would shift every later round. The position also stays below text.size() - pat.size(), so the pattern never lands at the very end of the text by this route. Widening that range would be a change to the inputs, which I leave alone here.

Two small inputs show that the comparison holds. With text u"_ab", pattern u"AB" and from 0, the present lambda gives -1 without folding and 1 with folding, since the table lowers A and B to a and b. The new NaiveFind gives the same two values through FoldUnit. For bytes, take the text "\xE3\x81\x82" followed by "A" and the pattern "a". Without folding the answer is -1 and with folding it is 3, before and after, because the three bytes of the first character match nothing in the pattern.

Pos has the same duplication on a smaller scale: two overloads with identical bodies for char16_t and char. One template over the unit type covers both. Some callers probably pass a __uxstrW rather than a plain std::u16string. That type derives publicly from std::basic_string<char16_t>, and template argument deduction accepts a derived class for a parameter of this form, so those calls compile without a cast.

I considered going further and moving the whole round loop into one templated driver. The two tests construct their finders differently, since _ansiFindStr also takes a TByteFlavour, and only the UTF-16 test searches from a random offset. A driver would need parameters for all of that and would be harder to read than two short tests. It would also move the ASSERT_EQ into a helper, where a fatal failure returns only from the helper and not from the test, so whatever the test does after the call would go on running. The assertions therefore stay in the tests, with their round and fold messages.

No new test is needed, because the two tests are themselves the check on these helpers. What has to hold is that each still runs 3000 rounds with its seed, its pieces and its length limits, and asserts for both fold values. The UTF-16 test must keep passing its random from to both searches, and the byte test must keep starting at 0.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// One unit as the folding finders compare it: UTF-16 through the lowering
+// table, bytes through the ASCII rule.
+char16_t FoldUnit(char16_t c) { return LowerTableW()[c]; }
+char FoldUnit(char c) { return static_cast<char>(AsciiLower(static_cast<std::uint8_t>(c))); }
+
 // The obvious search, to hold the fast ones against.
-template <class U, class Eq>
-long NaiveFind(const std::basic_string<U>& text, const std::basic_string<U>& pat, std::size_t from, Eq eq) {
+template <class U>
+long NaiveFind(const std::basic_string<U>& text, const std::basic_string<U>& pat, std::size_t from, bool fold) {
+  const auto eq = [fold](U a, U b) { return fold ? FoldUnit(a) == FoldUnit(b) : a == b; };
   if (pat.empty() || text.size() < pat.size()) return -1;
   for (std::size_t q = from; q + pat.size() <= text.size(); ++q) {
     std::size_t i = 0;
@@ -23,8 +29,24 @@
   return -1;
 }
 
-long Pos(const char16_t* hit, const std::u16string& text) { return hit ? hit - text.data() : -1; }
-long Pos(const char* hit, const std::string& text) { return hit ? hit - text.data() : -1; }
+// The offset of a finder's hit in text, -1 for none.
+template <class U>
+long Pos(const U* hit, const std::basic_string<U>& text) { return hit ? hit - text.data() : -1; }
+
+// count random pieces (single units or whole characters) strung together.
+template <class U, class Pieces>
+std::basic_string<U> RandomText(std::mt19937& rng, const Pieces& pieces, std::size_t count) {
+  std::basic_string<U> s;
+  for (; count > 0; --count) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// One time in three, writes pat over a random part of a longer text, so that
+// real matches turn up among the near-misses.
+template <class U>
+void PlantSometimes(std::mt19937& rng, std::basic_string<U>& text, const std::basic_string<U>& pat) {
+  if (rng() % 3 == 0 && text.size() > pat.size()) text.replace(rng() % (text.size() - pat.size()), pat.size(), pat);
+}
 
 }  // namespace
 
@@ -54,19 +76,14 @@
 TEST(FindStr, AgreesWithNaiveSearch) {
   std::mt19937 rng(7);
   const std::u16string alphabet = u"abAB\u3042\u30A2\u4E00_ \u212A";
-  const char16_t* lower = LowerTableW();
   for (int round = 0; round < 3000; ++round) {
-    std::u16string text(rng() % 90, u' ');
-    for (auto& c : text) c = alphabet[rng() % alphabet.size()];
-    std::u16string pat(1 + rng() % 6, u' ');
-    for (auto& c : pat) c = alphabet[rng() % alphabet.size()];
-    if (rng() % 3 == 0 && text.size() > pat.size()) text.replace(rng() % (text.size() - pat.size()), pat.size(), pat);
+    std::u16string text = RandomText<char16_t>(rng, alphabet, rng() % 90);
+    const std::u16string pat = RandomText<char16_t>(rng, alphabet, 1 + rng() % 6);
+    PlantSometimes(rng, text, pat);
     const std::size_t from = text.empty() ? 0 : rng() % (text.size() + 1);
     for (bool fold : {false, true}) {
       FindStr f(pat, fold);
-      const long want = NaiveFind(text, pat, from, [&](char16_t a, char16_t b) {
-        return fold ? lower[a] == lower[b] : a == b;
-      });
+      const long want = NaiveFind(text, pat, from, fold);
       ASSERT_EQ(Pos(f.Find(text.data(), text.size(), from), text), want) << "round " << round << " fold " << fold;
     }
   }
@@ -106,15 +123,12 @@
   std::mt19937 rng(11);
   const std::vector<std::string> pieces = {"a", "b", "A", "B", "\xE3\x81\x82", "\xE4\xB8\x80", "_", " "};
   for (int round = 0; round < 3000; ++round) {
-    std::string text, pat;
-    for (int i = rng() % 60; i > 0; --i) text += pieces[rng() % pieces.size()];
-    for (int i = 1 + rng() % 4; i > 0; --i) pat += pieces[rng() % pieces.size()];
-    if (rng() % 3 == 0 && text.size() > pat.size()) text.replace(rng() % (text.size() - pat.size()), pat.size(), pat);
+    std::string text = RandomText<char>(rng, pieces, rng() % 60);
+    const std::string pat = RandomText<char>(rng, pieces, 1 + rng() % 4);
+    PlantSometimes(rng, text, pat);
     for (bool fold : {false, true}) {
       _ansiFindStr f(pat, fold, TByteFlavour::Utf8);
-      const long want = NaiveFind(text, pat, 0, [&](char a, char b) {
-        return fold ? AsciiLower(static_cast<std::uint8_t>(a)) == AsciiLower(static_cast<std::uint8_t>(b)) : a == b;
-      });
+      const long want = NaiveFind(text, pat, 0, fold);
       ASSERT_EQ(Pos(f.Find(text.data(), text.size()), text), want) << "round " << round << " fold " << fold;
     }
   }
